Double-clicking the title strip of a maximised window restores it, but that same second press can also begin a drag, so a slight slip of the hand before the button is released shifts or resizes the restored window. Likewise, a drag whose window becomes maximised or full screen while the button is down carries on. A title double-click should only toggle maximising, and such a drag should end.

The cause of the first problem is in `mouseDoubleClickEvent`. For a left double-click above `skin::kTitleRows` it clears `m_drag`, calls `toggleMaximised()`, and then falls through to `QWidget::mouseDoubleClickEvent(e)`. Qt documents that default handler as calling `mousePressEvent()`, which is virtual, so the window's own press handler runs after the toggle. That handler probably arms a drag for a left press on the title strip whenever the window is neither maximised nor full screen, and a window that has just been restored is exactly that. Clearing `m_drag` before the toggle therefore does not help, because the drag is armed again afterwards.

Take a maximised window and a left double-click at y = 10, where `skin::kTitleRows` is 29. Under the present lines the window is restored, the forwarded press arms a move, and if the pointer then travels further than the platform's drag distance with the button held, the restored window moves with it. At y = 3 the press probably counts as the top edge, so the same slip resizes the window instead. The start geometry recorded at that moment may also still be the maximised one, since a window manager can apply the restore later. With the new lines the handler returns right after `toggleMaximised()`, so `m_drag` stays cleared and the slip does nothing.

I prefer returning early to clearing `m_drag` again after the base call. The press is fully handled at that point, and forwarding it only to undo its effect would hide the reason. Going from normal to maximised changes nothing visible, because a press on a maximised window should not arm a drag anyway. The base call stays for the remaining double-clicks, including one over the video, which still goes to `toggleFullScreen()` first. A right double-click on the title strip also still reaches the base handler, so whatever the press handler does with it is kept.

The second problem is in `mouseMoveEvent`. It tests only the left button and `m_drag.armed`, not whether the window may still be dragged. If the title strip is pressed at normal size and a window manager shortcut maximises the window before the pointer moves, the drag is still armed, and further movement is applied to a maximised window from a start geometry that no longer describes it. I drop the drag at the top of the handler when the window is maximised or full screen. The existing branch for an unarmed drag then runs, sets the cursor from `edgesAt` and passes the event to the base class. Checking at the move covers any route into those states, so the code that changes the state needs no knowledge of drags. Since the drag is discarded, restoring the window after such a move while the button is still held does not revive it.

A test should double-click the title strip of a maximised window, move the pointer well past the drag distance with the left button held, and expect the restored geometry to be unchanged. A second one should press the title strip at normal size, call `showMaximized()`, move the pointer, and expect the window to stay maximised and in place. An ordinary drag at normal size should still move the window. The tests have to move the real cursor, because the drag probably reads `QCursor::pos()` rather than the event's position.

@@ -174,6 +174,11 @@
 
 void PlayerWindow::mouseMoveEvent(QMouseEvent* e)
 {
+    // Maximised or full screen since the press (by a key of the window manager, say): such
+    // a window is not dragged, and the geometry the drag started from is no longer its own.
+    if (m_drag.armed && (isMaximized() || isFullScreen())) {
+        m_drag = {};
+    }
     if (!(e->buttons() & Qt::LeftButton) || !m_drag.armed) {
         setCursor(cursorFor(edgesAt(e->position().toPoint())));
         QWidget::mouseMoveEvent(e);
@@ -222,7 +227,12 @@
     if (e->button() == Qt::LeftButton && pos.y() < skin::kTitleRows) {
         m_drag = {};
         toggleMaximised();
-    } else if (m_layout.place(controlRect(ctl::kVideo)).contains(pos)) {
+        // Not on to QWidget: its handler calls mousePressEvent, and on a window just
+        // restored that press would arm a drag. The button is still down, so the least
+        // slip of the hand would then move or resize the window.
+        return;
+    }
+    if (m_layout.place(controlRect(ctl::kVideo)).contains(pos)) {
         toggleFullScreen();
     }
     QWidget::mouseDoubleClickEvent(e);
